Copying a 32-bit BI_BITFIELDS DIB into an image ignores its colour masks, so a DIB whose masks put red in the first byte comes out with red and blue exchanged. RIPCreateImageFromDIB_New should give such a DIB its true colours, whichever header size it carries.

For every depth other than 16 bits, the row loop copies a row with memcpy and at most inverts it afterwards. That is right for a 32-bit DIB whose pixels run blue, green, red and fourth byte, because R_IMG_RGB32 is defined in that order. A BI_BITFIELDS DIB can declare another order through its masks, and the common alternative has red in the lowest byte. Nothing in the copy branch looks at the masks, so those bytes land in the image unchanged and are later read as blue.

Take a pixel stored as the bytes 200, 100, 50, 255 with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Its colour is red 200, green 100, blue 50. Today the image holds the same four bytes, which means blue 200 and red 50. With the change it holds 50, 100, 200, 255, the declared colour. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the same bytes already mean blue 200 and red 50, so they must still be copied as they stand.

I decide the order once before the loop, as is done for invert, and keep the memcpy. Where red comes first, a pass over the row then rewrites bytes 0 and 2 of each pixel from src, which leaves green and the fourth byte as copied. A general shift-and-scale decoder for arbitrary masks would be much more code, so I accept just this one exact set of three masks, and any other set keeps today's plain copy. The masks start directly after the BITMAPINFOHEADER fields: they follow a plain header and are members of the larger ones. Reading them at dib + 1 therefore serves both, whereas an offset of biSize would miss them in a larger header.

A test should pin down both mask orders, with a plain header and with a BITMAPV5HEADER, and check that the fourth byte survives. A top-down case is worth adding, since src already accounts for the row order. The 16-bit branch reads its own masks and I leave it alone; whether it finds them in larger headers still has to be checked separately.

@@ -463,6 +463,14 @@
         invert = Luminance(table[0].rgbRed, table[0].rgbGreen, table[0].rgbBlue) >
                  Luminance(table[1].rgbRed, table[1].rgbGreen, table[1].rgbBlue);
     }
+    // A 32-bit DIB may keep red in the first byte of a pixel and say so in its masks. These stand in
+    // the order red, green, blue right after the BITMAPINFOHEADER fields, whether they follow a
+    // plain header or are part of a larger one.
+    bool redFirst = false;
+    if (dib->biBitCount == 32 && dib->biCompression == BI_BITFIELDS) {
+        const auto* masks = reinterpret_cast<const DWORD*>(dib + 1);
+        redFirst = masks[0] == 0x000000FF && masks[1] == 0x0000FF00 && masks[2] == 0x00FF0000;
+    }
     for (long y = 0; y < height; ++y) {
         const unsigned char* src = bits + static_cast<std::ptrdiff_t>(topDown ? height - 1 - y : y) * srcStride;
         unsigned char* dst = image->Row(y);
@@ -490,6 +498,14 @@
             std::memcpy(dst, src, static_cast<size_t>(srcStride));
             if (invert)
                 for (int i = 0; i < srcStride; ++i) dst[i] = static_cast<unsigned char>(~dst[i]);
+            if (redFirst) {
+                // Images keep blue first, so red and blue change places; green and the fourth byte
+                // stay as copied.
+                for (long x = 0; x < image->Width; ++x) {
+                    dst[4 * x] = src[4 * x + 2];
+                    dst[4 * x + 2] = src[4 * x];
+                }
+            }
         }
     }
     return image;
